The colour matrix and the 3 × 3 convolution each spell out the same pixel steps for themselves: reading channels out of packed pixels, taking the reciprocal of alpha with 0 for alpha 0, clamping with NaN giving 0, and rounding and packing the result. The AVX2 variants repeat them at length, and the baseline loops work out the packing limit separately although it is always the rounded alpha. Each AVX2 variant must match its baseline byte for byte, so these rules should be stated once per instruction set. Pixels and public signatures must stay exactly as they are.

ColorMatrixAvx2, FillPlanesAvx2 and ConvolveRowAvx2 are three loops over eight pixels at a time, and they share most of their beginning and end. What differs is the middle: a matrix product, a store into planes, or a sum over taps. The shared parts are written out in full in each place, so a reader has to compare long intrinsic expressions to learn that they mean the same thing.

Reading a channel is the most frequent case. The shift, the mask with 255 and the conversion to float appear three times in ColorMatrixAvx2 and three times in FillPlanesAvx2, with only the shift differing. The reciprocal of alpha, a division masked by a comparison with zero, appears in both functions as well. The clamp appears in ColorMatrixAvx2 with an upper bound of 1 and in ConvolveRowAvx2 with 255, and both copies carry the same comment about NaN.

Packing is the largest copy. ColorMatrixAvx2 and ConvolveRowAvx2 each define a lambda named channel that adds one half, truncates and takes the minimum with the integer alpha. Each then shifts the four results into place and stores them. The two lambdas differ in their parameters and in whether the multiplication by alpha happens inside, which hides that the rounding rule is the same.

The baseline side has a smaller version of the same problem. PackRounded takes a limit next to the vector, and its three calls compute that limit in three ways: from a + 0.5f in the colour matrix, from v[3] + 0.5f when alpha is convolved, and from alpha directly when it is not. In all three the limit equals what PackRounded itself gets for lane 3, so the parameter carries no information and only offers a chance to pass something inconsistent.

That equality is the point to prove before dropping the parameter. In the colour matrix, lane 3 of the packed vector is out[3] * 255.0f, which is exactly a. With convolved alpha, the limit is taken from v[3] of the very vector being packed. With the pixel's own alpha, v[3] is set to alpha, which comes from the alpha plane and is a whole number from 0 to 255, so adding one half and truncating returns it unchanged. PackRounded can therefore use its own i[3] as the limit for every lane. Alpha compared with itself is unaffected, and the old bound of 255 on that lane is not needed because the values already lie in 0 … 255.

For the AVX2 side I introduce four small functions between VELUMBRA_AVX2_BEGIN and the first variant. ChannelAvx2 extracts one channel as floats, ReciprocalAvx2 gives 1 / a with 0 for a = 0, ClampAvx2 mirrors ClampVector, and StoreRoundedAvx2 mirrors PackRounded for eight pixels. They have to sit inside that region because simd.h compiles only the functions there for AVX2. They are called only from the variants, so the rule about checking UseAvx2 first still holds.

I prefer this to a single templated loop taking the middle step as a functor. The loops have different inputs, one writes planes instead of pixels, and such a template would be harder to follow than the repetition it removes. I also leave the baseline and the AVX2 code as separate implementations. The baseline keeps one pixel's channels in a vector while the variants keep one channel of eight pixels in a register, so a common abstraction would have to hide that difference for little gain.

StoreRoundedAvx2 takes the planes in the order B, G, R, A, which is the order ConvolveRowAvx2 already uses for v. Channel c then lands at shift 8 * c. ColorMatrixAvx2 keeps its outputs as R, G, B, A, following the matrix rows, so it builds a small array that takes out[2], out[1] and out[0] times a, and then a itself. The multiplication by alpha thus stays visible in the filter, and only the rounding and packing move out.

ConvolveRowAvx2 gets simpler because the integer alpha no longer has to exist outside the store. Without alpha convolution, the code now truncates the middle line's alpha plane to integers and converts it back to float before multiplying by inv255. Since the plane holds whole numbers, that round trip changes nothing, so v[3] can be loaded directly and used for pa. The scalar Emit loop takes the same shape: clamp, optionally replace the alpha and scale the colour by it, then pack once.

Take a convolved pixel with clamped values B 200.4, G 90.6, R 30 and A 150.2. Today the limit passed to PackRounded is 150, blue rounds to 200 and is cut to 150, green becomes 91 and red stays 30, which gives 0x961E5B96. In the new form i[3] is 150, the same minimum applies, and the word is the same. For the pixel's own alpha of 128 and a clamped colour of 255, the present limit is the truncation of 128.0, and the new one is the truncation of 128.5. Both are 128, so the colour is limited to the same value.

Alpha 0 needs care because the division yields infinity. The mask in ReciprocalAvx2 keeps the existing comparison with _CMP_NEQ_OQ, so the factor stays 0 and the straight colour stays 0. NaN needs equal care: the maximum returns its second operand when the first is NaN, so ClampAvx2 must keep the value first and zero second. I put that remark beside the instruction, where a later change of operand order would be noticed.

Two details differ in instructions but not in values. Alpha read through ChannelAvx2 gets a mask with 255 after the shift by 24, which leaves the eight remaining bits alone, and blue gets a shift by 0. The order of floating-point operations is kept: the reciprocal is formed first and then multiplied by 255 in FillPlanesAvx2, and in the colour matrix each channel is multiplied by a before one half is added. Changing either order could move a result by one level.

The constants inside the new functions are set in the function bodies instead of before the loops. An optimising build will probably inline the functions and hoist those constants, and it will probably also unroll the three-step channel loops. The bench already runs both filters, so a slowdown would be easy to look for, but I do not expect one large enough to justify keeping the copies.

No caller has to change, because PackRounded is internal and the declared functions keep their signatures. The existing tests compare the variants with the baseline through AllowAvx2(false), and that is the right check for this work. The inputs that matter most are alpha 0, alpha 255, a colour that rounds above its alpha, NaN weights, both settings of convolveAlpha, and widths that are not a multiple of 8 so that both loops contribute to one row. A comparison of the two versions alone would miss an error made identically in both, so the fixed expected values in the tests matter too.

@@ -56,12 +56,13 @@
     return v < top ? v : top;
 }
 
-//! Rounds (adds ½ and truncates) values already in 0 … 255 and limits the colour
-//! lanes to `limit` (the alpha); the lanes are B, G, R, A.
-inline Argb PackRounded(Float4 v, std::int32_t limit)
+//! One pixel from the lanes B, G, R, A, already in 0 … 255: each is rounded (v + ½
+//! lies in ½ … 255.5, so truncation gives the rounded value) and the colour is
+//! limited to the rounded alpha.
+inline Argb PackRounded(Float4 v)
 {
     Int4 i = __builtin_convertvector(v + 0.5f, Int4);
-    const Int4 lim = Int4{limit, limit, limit, 255};
+    const Int4 lim = Int4{i[3], i[3], i[3], i[3]};
     i = i < lim ? i : lim;
 #if defined(__SSE2__)
     __m128i w = _mm_packs_epi32(__m128i(i), __m128i(i));
@@ -73,12 +74,45 @@
 
 #ifdef VELUMBRA_HAS_AVX2_VARIANTS
 VELUMBRA_AVX2_BEGIN
+//! The channel at bit `shift` (B 0, G 8, R 16, A 24) of eight pixels.
+inline __m256 ChannelAvx2(__m256i p, int shift)
+{
+    return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, shift), _mm256_set1_epi32(255)));
+}
+
+//! 1 / a, and 0 where a is 0, like Reciprocals.
+inline __m256 ReciprocalAvx2(__m256 a)
+{
+    const __m256 nonZero = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+    return _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.0f), a), nonZero);
+}
+
+//! max(v, 0) with NaN giving 0, then min(·, hi), like ClampVector.
+inline __m256 ClampAvx2(__m256 v, float hi)
+{
+    // The maximum returns its second operand when the first is NaN.
+    const __m256 atLeastZero = _mm256_max_ps(v, _mm256_setzero_ps());
+    return _mm256_min_ps(atLeastZero, _mm256_set1_ps(hi));
+}
+
+//! Stores eight pixels from their planes B, G, R, A, already in 0 … 255, rounded
+//! and with the colour limited to the rounded alpha, like PackRounded.
+inline void StoreRoundedAvx2(Argb* d, const __m256 v[4])
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256i alpha = _mm256_cvttps_epi32(_mm256_add_ps(v[3], half));
+    __m256i q = _mm256_slli_epi32(alpha, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v[c], half)), alpha);
+        q = _mm256_or_si256(q, _mm256_slli_epi32(i, 8 * c));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), q);
+}
+
 //! Eight pixels at a time, one register per channel; the same arithmetic in the
 //! same order as the pixel loop below (no fused multiply-adds), so the same bytes.
 int ColorMatrixAvx2(const Argb* s, Argb* d, int w, const ColorMatrix& m)
 {
-    const __m256i low = _mm256_set1_epi32(255);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     const __m256 level = _mm256_set1_ps(255.0f), inv255 = _mm256_set1_ps(1.0f / 255.0f);
     __m256 k[20];
     for (size_t i = 0; i < 20; ++i)
@@ -86,14 +120,12 @@
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        const __m256i ai8 = _mm256_srli_epi32(p, 24);
-        const __m256 a8 = _mm256_cvtepi32_ps(ai8);
-        // 1 / alpha, and 0 where alpha is 0.
-        const __m256 rcp = _mm256_and_ps(_mm256_div_ps(one, a8), _mm256_cmp_ps(a8, zero, _CMP_NEQ_OQ));
+        const __m256 a8 = ChannelAvx2(p, 24);
+        const __m256 rcp = ReciprocalAvx2(a8);
         const __m256 in[4] = {
-            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low)), rcp),
-            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low)), rcp),
-            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, low)), rcp),
+            _mm256_mul_ps(ChannelAvx2(p, 16), rcp),
+            _mm256_mul_ps(ChannelAvx2(p, 8), rcp),
+            _mm256_mul_ps(ChannelAvx2(p, 0), rcp),
             _mm256_mul_ps(a8, inv255),
         };
         __m256 out[4];
@@ -104,18 +136,12 @@
             v = _mm256_add_ps(v, _mm256_mul_ps(r[2], in[2]));
             v = _mm256_add_ps(v, _mm256_mul_ps(r[3], in[3]));
             v = _mm256_add_ps(v, r[4]);
-            out[i] = _mm256_min_ps(_mm256_max_ps(v, zero), one);  // max gives 0 for NaN
+            out[i] = ClampAvx2(v, 1.0f);
         }
         const __m256 a = _mm256_mul_ps(out[3], level);
-        const __m256i ai = _mm256_cvttps_epi32(_mm256_add_ps(a, half));
-        auto channel = [&](__m256 c) {
-            return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, a), half)), ai);
-        };
-        __m256i q = _mm256_slli_epi32(ai, 24);
-        q = _mm256_or_si256(q, _mm256_slli_epi32(channel(out[0]), 16));
-        q = _mm256_or_si256(q, _mm256_slli_epi32(channel(out[1]), 8));
-        q = _mm256_or_si256(q, channel(out[2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), q);
+        // Premultiplied again, in memory order.
+        const __m256 bgra[4] = {_mm256_mul_ps(out[2], a), _mm256_mul_ps(out[1], a), _mm256_mul_ps(out[0], a), a};
+        StoreRoundedAvx2(d + x, bgra);
     }
     return x;
 }
@@ -124,20 +150,14 @@
 //! alpha convolution the colour is made straight. Returns how many were done.
 int FillPlanesAvx2(const Argb* s, int w, float* const planes[4], bool straight)
 {
-    const __m256i low = _mm256_set1_epi32(255);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), level = _mm256_set1_ps(255.0f);
+    const __m256 one = _mm256_set1_ps(1.0f), level = _mm256_set1_ps(255.0f);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        const __m256 a = _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24));
-        __m256 f = one;
-        if (straight)  // (1 / a) · 255, and 0 where a is 0
-            f = _mm256_mul_ps(_mm256_and_ps(_mm256_div_ps(one, a), _mm256_cmp_ps(a, zero, _CMP_NEQ_OQ)), level);
-        _mm256_storeu_ps(planes[0] + x, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, low)), f));
-        _mm256_storeu_ps(planes[1] + x,
-                         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low)), f));
-        _mm256_storeu_ps(planes[2] + x,
-                         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low)), f));
+        const __m256 a = ChannelAvx2(p, 24);
+        const __m256 f = straight ? _mm256_mul_ps(ReciprocalAvx2(a), level) : one;
+        for (int c = 0; c < 3; ++c)
+            _mm256_storeu_ps(planes[c] + x, _mm256_mul_ps(ChannelAvx2(p, 8 * c), f));
         _mm256_storeu_ps(planes[3] + x, a);
     }
     return x;
@@ -151,7 +171,6 @@
 int ConvolveRowAvx2(const float* const* const lines[3], const float* k, const int* taps, int tapCount,
                     float biasLevel, bool convolveAlpha, Argb* d, int w)
 {
-    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
     const __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f);
     __m256 kv[9];
     for (int i = 0; i < 9; ++i)
@@ -165,23 +184,15 @@
                 const int i = taps[t];
                 acc = _mm256_add_ps(acc, _mm256_mul_ps(kv[i], _mm256_loadu_ps(lines[i / 3][c] + x + i % 3 - 1)));
             }
-            v[c] = _mm256_min_ps(_mm256_max_ps(acc, zero), top);  // max gives 0 for NaN
-        }
-        __m256i alpha;
-        if (convolveAlpha) {
-            alpha = _mm256_cvttps_epi32(_mm256_add_ps(v[3], half));
-        } else {
-            alpha = _mm256_cvttps_epi32(_mm256_loadu_ps(lines[1][3] + x));
-            const __m256 pa = _mm256_mul_ps(_mm256_cvtepi32_ps(alpha), inv255);
+            v[c] = ClampAvx2(acc, 255.0f);
+        }
+        if (!convolveAlpha) {
+            v[3] = _mm256_loadu_ps(lines[1][3] + x);
+            const __m256 pa = _mm256_mul_ps(v[3], inv255);
             for (int c = 0; c < 3; ++c)
                 v[c] = _mm256_mul_ps(v[c], pa);
         }
-        auto channel = [&](int c) { return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v[c], half)), alpha); };
-        __m256i q = _mm256_slli_epi32(alpha, 24);
-        q = _mm256_or_si256(q, _mm256_slli_epi32(channel(2), 16));
-        q = _mm256_or_si256(q, _mm256_slli_epi32(channel(1), 8));
-        q = _mm256_or_si256(q, channel(0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), q);
+        StoreRoundedAvx2(d + x, v);
     }
     return x;
 }
@@ -225,8 +236,7 @@
         const Float4 sum = colR * in[2] + colG * in[1] + colB * in[0] + colA * in[3] + bias;
         const Float4 out = ClampVector(sum, 1.0f);
         const float a = out[3] * 255.0f;
-        // a + ½ lies in ½ … 255.5, so truncation gives the rounded alpha.
-        d[x] = PackRounded(out * Float4{a, a, a, 255.0f}, std::int32_t(a + 0.5f));
+        d[x] = PackRounded(out * Float4{a, a, a, 255.0f});
     }
 }
 
@@ -323,16 +333,14 @@
             const int at = x + i % 3 - 1;
             acc += k_[size_t(i)] * Float4{c[0][at], c[1][at], c[2][at], c[3][at]};
         }
-        if (convolveAlpha_) {
-            const Float4 v = ClampVector(acc, 255.0f);
-            d[x] = PackRounded(v, std::int32_t(v[3] + 0.5f));
-        } else {
+        Float4 v = ClampVector(acc, 255.0f);
+        if (!convolveAlpha_) {
             // The middle line's alpha plane holds the pixel's own alpha.
             const float alpha = ring_[1][3][x];
-            Float4 v = ClampVector(acc, 255.0f) * (alpha * (1.0f / 255.0f));
+            v = v * (alpha * (1.0f / 255.0f));
             v[3] = alpha;
-            d[x] = PackRounded(v, std::int32_t(alpha));
-        }
+        }
+        d[x] = PackRounded(v);
     }
 }
 
